Simplify how one upgrade row is read from the config file. `ReadRow` spells out the row's path for every field, repeats the same stand-in values, and holds the three texts in optionals. It dereferences these further down, which is safe only because of an error count taken at the top. Adding a field means repeating all of that correctly. Each field should be named once by its key, and filling a row should no longer depend on a distant check to be safe. Loaded rows, fallback rows, and the paths, wording and order of reported faults must stay as they are.

`ReadRow` does two jobs at once. It decides what an upgrade row consists of, and it also handles the mechanics of reading: it builds the row's path, supplies a stand-in for each faulty value and remembers the length of `errors`. The mechanics take up more room than the row itself, so the mapping from config keys to row members is hard to see. I want to separate the two without altering what a caller gets.

The path is the most visible repetition. `field` holds the row's position, and the function then writes `field + ".something"` ten times for nine fields, because `upgrade` needs it once for reading and once for `Report`. Every occurrence has to carry the leading dot. A missing dot still compiles and simply asks the file for a path that does not exist. The stand-ins repeat as well: each of the four `ReadFloat` calls passes `0.0f` as its fallback, directly before the limits, so `startingStat` has two adjacent `0.0f` arguments with different meanings.

The less obvious weakness is in the texts. `name`, `description` and `suffix` are optionals that are read early and dereferenced only after the numeric fields and the fault check. Those dereferences are valid only if each unreadable text has added an entry to `errors`. A comment explains this, which is honest, but the safety of three lines then rests on a comparison above them and on the behaviour of `ReadString`. Anyone who moves the check or reorders the assignments can turn a config fault into undefined behaviour.

I will put the mechanics into a small file-local class, `RowReader`. It holds the `ConfigFile`, the row's path including the trailing dot, a reference to the errors list and the list's length at construction. `Text`, `Number` and `Flag` each take a key, and `HasFaults` answers whether the list has changed length since the reader was made. `ReadRow` then becomes close to a plain list of members and keys, which is what a maintainer opens it for.

`Text` returns a `std::string` and uses `value_or("")` for a text that could not be read. That puts texts on the same footing as the other fields, which already come back as `0.0f` or `false` after a fault. The three texts can go straight into `row`, and the later dereferences disappear along with the comment that justifies them. If `ReadString` ever returned nothing without reporting it, the row would get an empty text, whereas today it would dereference an empty optional.

The `upgrade` field needs more care, because it is compared and not stored. If it went through `Text`, an unreadable value would become an empty string, differ from the expected name and trigger a second report for the same fault. `CheckUpgrade` therefore keeps the optional and the condition `kind && *kind != expected`. The message is still assembled from the same pieces, and the path is now built once and used for both the read and the report.

A few lambdas inside `ReadRow` would remove the prefix too, and would be shorter. I prefer the class because the fault count belongs with the reads it judges, and lambdas would leave `faultsBefore` as a loose local that must be taken before the first read. A table of keys and member pointers would go too far in the other direction: the fields have different types and limits, and `basePrice` is not stored directly but goes through a `BigNumberValue`. Having the reader count its own faults would not work simply either, since `ReadFloat` returns a bare float that does not say whether it was faulty.

Order matters in two ways. The reader has to exist before any field is read, because its constructor records the starting length; creating it on the first line of `ReadRow` ensures that. The fields must also be read in today's sequence, because faults are appended as they are found. So I keep `upgrade`, then the three texts, then `basePrice`, `startingStat`, `statChangePerLevel`, `isMinus` and `rateOfChangeAdd`, each in its own statement.

Take a sound row at index 1 with a `basePrice` of 1500. Today the path is `field + ".basePrice"`, where `field` ends in `[1]`, and the limits are `1.0f` and `kMaxBasePrice`. With the reader, the prefix ends in `[1].` and the key is `basePrice`, so the resulting path is identical and the limits are the same. Both versions get 1500 and hand it to the unchanged normalisation, which makes it read as 1.5 K.

Now take a row at index 2 whose `description` is missing and whose `basePrice` is 0.5, with `errors` empty beforehand. Today `description` is an empty optional, `ReadFloat` sees a value below its minimum of `1.0f`, and the list probably grows from 0 to 2. The comparison with `faultsBefore` then returns `FallbackRow(2)`. With the reader, the description is briefly an empty string in `row`, the same two reads are made in the same order, `HasFaults` compares 2 with 0, and `FallbackRow(2)` is returned again. The partly filled `row` is discarded, so the empty text does not reach the table.

The reader keeps references to the file and the errors list, which is safe because it is a local of `ReadRow` and both objects are passed in by the caller. It takes the list as const, since it only asks for the size. The signature of `ReadRow` stays as it is, so its call needs no attention. The comment at the top of the file says that `ReadRow` compares the list's length; that becomes the reader's task, so the sentence has to name `RowReader`.

The unit tests already call `Load` both on the source assets and on a folder of their own, and they should pass untouched. The cases worth pinning down are a row with two faults, where both messages appear in field order and the whole row falls back, and a row with an unreadable `upgrade`, which should give one message and not two. A wrong but readable `upgrade` should still produce the message with the expected name, the row number and the name found.

@@ -2,7 +2,7 @@
  * Builds the upgrade rows from a config file, with built-in rows to fall back on. Load starts from
  * a full fallback table and replaces rows one by one with what ReadRow returns, so callers get a
  * full set whatever the file holds. Faults travel through the shared errors list: reading adds to
- * it, and ReadRow compares its length before and after to judge a row.
+ * it, and RowReader compares its length before and after to judge a row.
  */
 #include "economy/UpgradeRowTable.h"
 
@@ -33,40 +33,71 @@
     return row;
 }
 
+// Reads the fields of one row, each named by its key within the row. A field that cannot be read
+// comes back as an empty text, 0 or false, so ask HasFaults before using the values.
+class RowReader
+{
+public:
+    RowReader(ConfigFile& file, std::size_t index, const std::vector<std::string>& errors)
+        : m_File(file),
+          m_Path(std::string(kRowsField) + "[" + std::to_string(index) + "]."),
+          m_Errors(errors),
+          m_FaultsBefore(errors.size())
+    {
+    }
+
+    // Reports an upgrade other than the one that belongs to row `index`. An unreadable one is
+    // already reported by the reading itself.
+    void CheckUpgrade(std::size_t index)
+    {
+        const std::string path = m_Path + "upgrade";
+        const std::string expected = UpgradeRowTable::kRowNames[index];
+        const std::optional<std::string> kind = m_File.ReadString(path);
+        if (kind && *kind != expected)
+        {
+            m_File.Report(path, "expected " + expected + ", the upgrade of row " +
+                                    std::to_string(index) + ", found " + *kind);
+        }
+    }
+
+    std::string Text(const char* key) { return m_File.ReadString(m_Path + key).value_or(""); }
+    float Number(const char* key, float min, float max)
+    {
+        return m_File.ReadFloat(m_Path + key, 0.0f, min, max);
+    }
+    bool Flag(const char* key) { return m_File.ReadBool(m_Path + key, false); }
+
+    // Whether any reading since construction added an error.
+    bool HasFaults() const { return m_Errors.size() != m_FaultsBefore; }
+
+private:
+    ConfigFile& m_File;
+    std::string m_Path;
+    const std::vector<std::string>& m_Errors;
+    std::size_t m_FaultsBefore;
+};
+
 // Row `index`; the fallback row when any field is faulty, so a row never mixes authored and
 // made-up values.
 UpgradeRowTable::Row ReadRow(ConfigFile& file, std::size_t index, std::vector<std::string>& errors)
 {
-    const std::size_t faultsBefore = errors.size();
-    const std::string field = std::string(kRowsField) + "[" + std::to_string(index) + "]";
-    const std::string expected = UpgradeRowTable::kRowNames[index];
-    const std::optional<std::string> kind = file.ReadString(field + ".upgrade");
-    if (kind && *kind != expected)
-    {
-        file.Report(field + ".upgrade", "expected " + expected + ", the upgrade of row " +
-                                            std::to_string(index) + ", found " + *kind);
-    }
+    RowReader reader(file, index, errors);
+    reader.CheckUpgrade(index);
     UpgradeRowTable::Row row = FallbackRow(index);
-    const std::optional<std::string> name = file.ReadString(field + ".name");
-    const std::optional<std::string> description = file.ReadString(field + ".description");
-    const std::optional<std::string> suffix = file.ReadString(field + ".statSuffix");
-    const float basePrice = file.ReadFloat(field + ".basePrice", 0.0f, 1.0f, kMaxBasePrice);
-    row.m_StartingStat = file.ReadFloat(field + ".startingStat", 0.0f, 0.0f, kMaxStat);
-    row.m_StatChangePerLevel = file.ReadFloat(field + ".statChangePerLevel", 0.0f, 0.0f, kMaxStat);
-    row.m_IsMinus = file.ReadBool(field + ".isMinus", false);
+    row.m_UpgradeName = reader.Text("name");
+    row.m_UpgradeDescription = reader.Text("description");
+    row.m_StatSuffix = reader.Text("statSuffix");
+    const float basePrice = reader.Number("basePrice", 1.0f, kMaxBasePrice);
+    row.m_StartingStat = reader.Number("startingStat", 0.0f, kMaxStat);
+    row.m_StatChangePerLevel = reader.Number("statChangePerLevel", 0.0f, kMaxStat);
+    row.m_IsMinus = reader.Flag("isMinus");
     // On the common 1.07 these limits give a growth between 1.02 and 2.07.
-    row.m_UpgradeRateOfChangeAdd =
-        file.ReadFloat(field + ".rateOfChangeAdd", 0.0f, kMinRateAdd, kMaxRateAdd);
-    // Reading goes on after a fault, so one load can report several faults of a row. Returning
-    // here is also what the three dereferences below depend on: a text that could not be read must
-    // have added an error.
-    if (errors.size() != faultsBefore)
+    row.m_UpgradeRateOfChangeAdd = reader.Number("rateOfChangeAdd", kMinRateAdd, kMaxRateAdd);
+    // Reading goes on after a fault, so one load can report several faults of a row.
+    if (reader.HasFaults())
     {
         return FallbackRow(index);
     }
-    row.m_UpgradeName = *name;
-    row.m_UpgradeDescription = *description;
-    row.m_StatSuffix = *suffix;
     // Authored in plain coins; normalised so 1500 reads 1.5 K like every other amount.
     row.m_BasePrice = {ENumberNotation::None, basePrice};
     BigNumberValue::Scale(row.m_BasePrice, 1.0f);
